User data migration can lose a save for good. If a copy from the older folder stops partway, the account folder can be left with half a file under its real name. The next start treats that file as already present, skips it, and then marks the migration as finished. A file should appear under its own name in the account folder only when its whole content has arrived, so that repeating an interrupted or failed run really repairs it. Copied files should also be safely on disk before the marker is written. Files the account already has must still win.

The comment at the top promises that an interrupted or partly failed run can simply be repeated, because files already present are skipped. That only holds if a present file is always a complete file. The copy loop does not guarantee this: it passes `target` straight to `FileUtil::copyFile`, so the final name probably exists from the moment the first bytes are written.

The check just before the copy then works against us. On the next start `FileUtil::exists(target)` is true for a truncated file just as it is for a good one, and the callback returns without looking further. Nothing sets `complete` to false in that second run, so the marker is written with `COPIED`. From then on the account has a damaged save, although the older folder still holds the good one.

Take `legacy` as `/d/old`, `userDir` as `/d/user/st/7`, and a file `a/b.sav` of 4096 bytes. Suppose the process is killed after 1000 bytes. Today those 1000 bytes are in `/d/user/st/7/a/b.sav`; the next start finds that path, skips it and finishes. With the change, the 1000 bytes are in `/d/user/st/7/.migrating`. The next start removes that piece, finds no `a/b.sav` in the account folder and copies all 4096 bytes again.

So the remedy is to copy under a staging name and rename to the final name only after the copy succeeds. `FileControl::rename` already exists and replaces or creates the target in one step on the same file system. Both names are in the account's folder tree, so this is normally a plain rename and needs no second copy of the data.

I considered keeping the direct copy and deleting the target when `copyFile` returns an error. That handles a full disk, but not a killed process or a power loss, because no code runs afterwards to clean up. Comparing sizes on the next start is no better: a target that differs in size may be a save the player has changed since, and the existing rule is that the account's file wins. `FileUtil::replaceFile` has the right guarantee, but it takes the content from memory, so each save would have to be loaded whole first.

The next question is where the staging file goes. A suffix on every target would scatter leftovers across the tree, and a leftover would stay behind if the account created the real file in the meantime. The files are copied one after another, so a single staging path directly in `userDir` is enough. One known path also makes the cleanup simple: `copyTree` removes whatever is there before it starts walking.

A fixed name has one trap. If the older folder itself has a top-level entry called `.migrating`, its target would be the staging path, and the next copied file would overwrite it. I therefore list the top level of `legacy` once and make the staging name longer than any entry that begins with `.migrating`. With entries `.migrating` and `.migrating_`, the name becomes `.migrating__`. With no such entry it stays `.migrating`.

I prefer that single pass to a loop that probes for a free name. `FileControl` cuts paths to 511 bytes, so with a very long `legacy` each probe could be cut back to the same existing folder and the loop would never end. The pass is also deterministic: an unchanged older folder yields the same name on the next start, which is what lets the leftover be found. I can ignore the result of this listing, because the walk lists the same folder again and reports a failure there.

Moving the copy changes who makes the folders. `copyFile` makes the folders of the path it is given, which is now only the account folder. The folder `a` in the example must be made separately, so `FileUtil::makeParentDirectories` has to run on `target` before the rename. I do this after the copy has succeeded, so an unreadable source does not leave an empty folder behind.

The rename should use `writeThrough`. Without it, a power loss could leave the new name on disk while the data is not, which is the same damage by another route. `FileControl` states that with this flag the data and the folder entries are on disk before the call returns, so `copyFile` can keep `false` for `commitTarget`. It also means the copies are on disk before `writeMarker` runs. The cost is a flush per file, which I accept because the migration normally runs once per account.

Failure handling keeps its present shape. An error from the copy, the folder creation or the rename goes into the same `copy failed (%d)` message with the source and the final target, and the callback still only sets `complete` to false and goes on with the remaining files. What is new is that the staging file is removed at that point, so a run that fails but ends normally leaves no piece in the account folder. If the removal itself fails, that gets its own log line.

There is a limit I should be honest about. A truncated file that an earlier run already left under its final name still looks like the account's own file, and I see no safe way to tell the two apart. The name `.migrating` also becomes reserved in the account folder, much as `.migrated` already is. `migrateUserData` keeps its signature and its result, so the frame code and the command-line tool that call it need no change.

Tests should pin down the repeat case first: put a short piece at `.migrating` in the account folder, run the migration, and expect full content under the final names, no staging entry and a `COPIED` marker. A second test gives the older folder its own `.migrating` beside other files and expects every one to arrive intact. A third blocks a target's parent folder with a plain file, then expects no marker and no staging file. An existing account file with different content must also survive.

@@ -1,8 +1,9 @@
 /*
  * Finds an account's user folder and fills it once from the older folder. migrateUserData() checks
  * the names, returns early when the marker exists, and otherwise lets copyTree() copy and writes
- * the marker only if nothing failed. Because files already present are skipped, an interrupted or
- * partly failed run can simply be repeated.
+ * the marker only if nothing failed. Each file is copied under a staging name and renamed into
+ * place once it is whole, so no run leaves half a file under its own name. Because files already
+ * present are skipped, an interrupted or partly failed run can simply be repeated.
  */
 #include "fw/frame/UserDataMigration.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kMode = 0700;
 constexpr std::string_view kCopied = "COPIED";
 constexpr std::string_view kNotFound = "NOTFOUND";
+// Entry of the user folder that holds a file while it is being copied;
+// reserved for the migration, as the marker's name is.
+constexpr std::string_view kStaging = ".migrating";
 
 bool isFolderName(std::string_view name)
 {
@@ -38,11 +42,64 @@
     }
 }
 
+// The path in `userDir` through which the files of a run pass one after
+// another. Its name is longer than every entry of `legacy` that begins the
+// same way, so it is never the target of something from there. An unchanged
+// older folder gives the same path again, so the next run finds a leftover.
+std::string makeStagingPath(const std::string& legacy, const std::string& userDir)
+{
+    std::string name(kStaging);
+    // A failed listing is not reported here: copyTree() lists the same folder again.
+    FileUtil::enumDirectory(legacy, [&](const std::string& entry) {
+        if (entry.size() >= name.size() && entry.compare(0, kStaging.size(), kStaging) == 0) {
+            name = entry + "_";
+        }
+        return true;
+    });
+    return userDir + "/" + name;
+}
+
+// Removes what stands at the staging path, if anything does.
+void discardStaging(const std::string& staging)
+{
+    if (!FileUtil::exists(staging) && !FileControl::isSymbolicLink(staging)) {
+        return;
+    }
+    if (const std::int32_t removed = FileControl::unlink(staging); removed < 0) {
+        debugPrint("<migrateUserData> cannot remove %s (%d)", staging.c_str(), removed);
+    }
+}
+
+// Copies one file by way of `staging`, so that `target` appears only when all
+// of its bytes are there; false, with nothing left behind, when a step failed.
+bool copyWhole(const std::string& path, const std::string& target, const std::string& staging)
+{
+    debugPrint("copy: %s -> %s", path.c_str(), target.c_str());
+    std::int32_t result = FileUtil::copyFile(path, staging, kMode, false);
+    if (result >= 0) {
+        // copyFile() made the folders of the staging path only.
+        result = FileUtil::makeParentDirectories(target, kMode);
+    }
+    if (result >= 0) {
+        // Written through: after a power loss the name must not be there without the bytes.
+        result = FileControl::rename(staging, target, true);
+    }
+    if (result < 0) {
+        debugPrint("<migrateUserData> copy failed (%d): %s -> %s", result, path.c_str(), target.c_str());
+        discardStaging(staging);
+        return false;
+    }
+    return true;
+}
+
 // Copies every file below `legacy` that `userDir` lacks; true when nothing
 // failed. Links are neither copied nor entered: they could lead out of the
 // account's folder.
 bool copyTree(const std::string& legacy, const std::string& userDir)
 {
+    const std::string staging = makeStagingPath(legacy, userDir);
+    // An earlier run may have been stopped in the middle of a file.
+    discardStaging(staging);
     bool complete = true;
     // A list of folders still to visit takes the place of recursion, so deep trees do not use up
     // the call stack.
@@ -74,9 +131,7 @@
             if (FileUtil::exists(target) || FileControl::isSymbolicLink(target)) {
                 return true;
             }
-            debugPrint("copy: %s -> %s", path.c_str(), target.c_str());
-            if (const std::int32_t copied = FileUtil::copyFile(path, target, kMode, false); copied < 0) {
-                debugPrint("<migrateUserData> copy failed (%d): %s -> %s", copied, path.c_str(), target.c_str());
+            if (!copyWhole(path, target, staging)) {
                 // Only noted: the remaining files are still tried, and the result keeps the marker
                 // from being written.
                 complete = false;
@@ -128,6 +183,8 @@
         debugPrint("<migrateUserData> some files were not copied; the next start tries again");
         return userDir;
     }
+    // Each copy was written through when it was renamed, so the marker cannot reach the disk ahead
+    // of the files it vouches for.
     writeMarker(marker, found ? kCopied : kNotFound);
     return userDir;
 }
